The gyro correction tests check a turn about z on its own, so nothing shows whether the turn acts before or after an axis reorder, and the matrix is never checked directly. Pin down the combined order, both in a corrected trace and in the matrix with scale included, because swapping the steps would silently misalign the gyro with the picture.

The 90 degree case applies a correction whose turn carries x onto y, and expects -0.5 for gx and 0.7 for gy at sample 700. That fixes the sign of the turn, but without a reordered axis it says nothing about which step comes first. An implementation that turned the raw rates and then reordered them would pass these two expectations just as well. The header documents the order as axes, then turn, then scale, so this is a promise worth holding.

Sample 700 has raw rates of about (0.7, 0.5, 0). With the axes "-y,z,x", the reorder gives (-0.5, 0, 0.7), and the turn then gives (0, -0.5, 0.7). In the wrong order, the turn gives (-0.5, 0.7, 0) first and the reorder then gives (-0.7, 0, -0.5). The present expectations accept either order, while the new ones accept only the documented one. I reuse the `turn` correction and set its axes, so the only difference from the case before it is the reorder.

`correction_matrix` is public as well, and its header promises nine values, row after row, with the scale included. Comparing it with the output of `apply_gyro_correction` would be weaker, because the two probably share code and could be wrong together. I therefore write the expected matrix out by hand. With the same axes and turn and a scale of 2, corrected x is -2 times raw z, corrected y is -2 times raw y, and corrected z is 2 times raw x. This matrix is not symmetric in its signs: a transposed layout would swap the -2 in the first row with the 2 in the last, so the test catches that too.

The cosine of 90 degrees is not exactly zero in floating point, so every new comparison uses `EXPECT_NEAR` with the 1e-12 tolerance of the neighbouring checks. The matrix loop reports the element index on failure. The expected values need `std::array`, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 // before it forms statistics records, and its set-up file block.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -75,6 +76,26 @@
     out = apply_gyro_correction(raw, turn);
     EXPECT_NEAR(out.gx[700], -0.5, 1e-12);
     EXPECT_NEAR(out.gy[700], 0.7, 1e-12);
+
+    // With both, the turn acts on the reordered axes.
+    turn.axes = parse_axes("-y,z,x", "t");
+    out = apply_gyro_correction(raw, turn);
+    EXPECT_NEAR(out.gx[700], 0.0, 1e-12);
+    EXPECT_NEAR(out.gy[700], -0.5, 1e-12);
+    EXPECT_NEAR(out.gz[700], 0.7, 1e-12);
+}
+
+TEST(GyroCorrection, MatrixHoldsAxesTurnAndScaleRowAfterRow)
+{
+    gyro_correction c;
+    c.axes = parse_axes("-y,z,x", "t");
+    c.rotation_deg = {0.0, 0.0, 90.0};
+    c.scale = 2.0;
+    // Corrected x is -2 raw z, corrected y -2 raw y, corrected z 2 raw x.
+    const std::array<double, 9> expected{0.0, 0.0, -2.0, 0.0, -2.0, 0.0, 2.0, 0.0, 0.0};
+    std::array<double, 9> m = correction_matrix(c);
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_NEAR(m[i], expected[i], 1e-12) << "element " << i;
 }
 
 TEST(GyroCorrection, SetupFileBlockBesideTheRecordsKeys)
